A disabled minimize, maximize or close button in the skinned title bar looks exactly like a working one. It keeps its full colours, a disabled WinXP close button stays bright red, and the button still lights up under the mouse, so the user clicks it and nothing happens. Disabled caption buttons should look unavailable in both the DeepBlue and WinXP styles: visibly subdued against the bar, with no red on close, no hover highlight and no pushed-in look. Enabled buttons, the control-box orb and the title bar itself must look as they do now.

TitleButton is a QAbstractButton, so anyone holding one can call setEnabled(false) on it, and Qt then stops it from being clicked. The painting does not follow. paintEvent chooses its colours from style_ and kind_, then adjusts them for hovered_ and isDown(), and at no point asks isEnabled(). A dead button and a live one with the same style, kind, hover and down state therefore get the same picture.

Hover makes this worse. The lightening runs on hovered_ && !pressed, and hovered_ only records where the mouse is. If a button is disabled while the mouse is over it, hovered_ probably stays true, and the button keeps the highlight that tells the user it is ready to be clicked. The condition has to ask for an enabled button as well. I leave the tracking of hovered_ alone, so a button that is enabled again under the mouse lights up straight away.

The pressed state needs the same care. Qt releases a button when it is disabled, so isDown() is normally false by then, but setDown(true) still works on a disabled button. I make pressed depend on enabled as well as isDown(). Because pressed drives the light and dark swap and the one-pixel shift of the glyph, both stay off for a disabled button without further conditions.

For the colours themselves, I want the button to recede into the bar rather than turn into a grey block. Each colour moves halfway towards the main tone of the bar behind it, which is QColor(0, 84, 227) for WinXP and look::DeepBlueMid for DeepBlue. One rule then covers the face, the outline and the glyph in both styles, and I do not have to invent a second palette for each style. The glyph has to take part: if it stayed Qt::white, it would remain the brightest thing on a faded button.

The obvious alternative is to lower the painter's opacity and leave the colours as they are. I decide against it because the outline is drawn over the edge of the filled face, so a translucent outline would mix with the face under it, and overlapping strokes in the glyph would probably show too. The result would also depend on whatever lies behind the widget. Blending to opaque colours gives values that can be worked out in advance and checked exactly.

The WinXP close button needs one extra decision. Blending its red face with the blue bar would give a muddy purple, which looks neither disabled nor deliberate. The red is there to mark the button that closes the window, so a close button that cannot do that loses it and starts from the same blue as its neighbours. Making close depend on enabled is enough, because mid, light and dark are all derived from that flag. In DeepBlue the close button has no face colour of its own, so nothing special is needed there.

Take a WinXP minimize button. Today its mid colour is (38, 104, 238), and its outline and glyph are white whether it is enabled or not. With the new rule the disabled mid becomes (19, 94, 233), close to the bar, and the outline and glyph become (128, 170, 241). A disabled WinXP close button gets these same three colours, where today its mid is look::WinXPClose. In DeepBlue the disabled glyph goes from white to (142, 159, 194), and the outline from (10, 24, 60) to (19, 43, 96). An enabled button goes through none of this, so its colours stay as they are.

The blend must aim at the colour the bar really has. The WinXP bar writes that blue as a literal at the 0.45 stop of its gradient, and a second copy for the buttons could drift away from it. I let the gradient stop and the button colours take it from one place, and the stop keeps the value it has now. DeepBlue already has a named constant for its middle tone, so the fill for that style can stay as it is.

The control box is the one kind I leave out. In this program it is a picture at the left end of the bar that does nothing when clicked, so there is no action whose loss the user would need to see. If the window happens to keep it disabled, dimming it would change the frame for no reason. The comment at the top should say so, since it describes how paintEvent picks its colours. No extra repaint call is needed, because Qt already updates a widget when its enabled state changes.

A test can render a disabled button of each kind and style and compare a pixel inside the glyph with the values above. It should pin down that a disabled button renders the same with and without the mouse over it, that setDown(true) does not alter its picture, and that a disabled WinXP close button has the same face as a disabled minimize button. It should also check that enabling the button again brings back the full colours, and that a disabled control box renders the same as an enabled one.

@@ -3,8 +3,10 @@
  * PaintTitleBar paints the bar behind them with the caption. A button's size comes from its kind
  * and style, and the window lays the buttons out from ButtonSize. Hover state is kept by
  * enterEvent and leaveEvent, and the pressed state comes from isDown. paintEvent picks the
- * colours, lightens them on hover and swaps light and dark when pressed, then hands a glyph area
- * to PaintGlyph. SetShowsRestore switches the maximize glyph and its accessible name.
+ * colours, fades them towards the bar when the button is disabled, lightens them on hover and
+ * swaps light and dark when pressed, then hands a glyph area to PaintGlyph. The control box is
+ * only a picture and looks the same when disabled. SetShowsRestore switches the maximize glyph and
+ * its accessible name.
  */
 #include "platform/skin/title_bar.h"
 
@@ -15,6 +17,28 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The main tone of the title bar's background: the middle colour of its gradient.
+QColor BarTone(SkinStyle style)
+{
+    return style == SkinStyle::WinXP ? QColor(0, 84, 227) : look::DeepBlueMid;
+}
+
+// What a disabled caption button shows in place of `color`: the colour halfway between it and the
+// bar's main tone, so the button recedes into the bar. The result is opaque, so parts of the
+// button that overlap do not show through each other.
+QColor DisabledColor(const QColor &color, SkinStyle style)
+{
+    const QColor bar = BarTone(style);
+    // Adding 1 rounds a half up.
+    const auto halfway = [](int from, int to) { return (from + to + 1) / 2; };
+    return QColor(halfway(color.red(), bar.red()), halfway(color.green(), bar.green()),
+                  halfway(color.blue(), bar.blue()));
+}
+
+} // namespace
 
 TitleButton::TitleButton(TitleButtonKind kind, SkinStyle style, QWidget *parent)
     : QAbstractButton(parent), kind_(kind), style_(style)
@@ -74,10 +98,15 @@
     // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so it stays
     // sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    // setDown works on a disabled button too, but such a button must not look pushed in.
+    const bool pressed = enabled && isDown();
     QColor light, mid, dark, edge;
+    QColor glyph = Qt::white;
     if (style_ == SkinStyle::WinXP) {
-        const bool close = kind_ == TitleButtonKind::Close;
+        // Red marks a close button that works; a disabled one starts from the other buttons' blue,
+        // because red faded towards the blue bar would turn purple.
+        const bool close = enabled && kind_ == TitleButtonKind::Close;
         mid = close ? look::WinXPClose : QColor(38, 104, 238);
         light = mid.lighter(close ? 150 : 160);
         dark = mid.darker(125);
@@ -88,9 +117,13 @@
         dark = look::DeepBlueDark;
         edge = QColor(10, 24, 60);
     }
+    if (!enabled) {
+        for (QColor *color : {&light, &mid, &dark, &edge, &glyph})
+            *color = DisabledColor(*color, style_);
+    }
     // Hover lightens only while not pressed, so a pressed button keeps its pressed colours under
-    // the mouse.
-    if (hovered_ && !pressed) {
+    // the mouse. A disabled button does not react to the mouse at all.
+    if (hovered_ && enabled && !pressed) {
         light = light.lighter(112);
         mid = mid.lighter(118);
     }
@@ -105,7 +138,7 @@
     painter.drawPath(path);
     // For a 21x19 button this gives a 9x9 glyph area at (6, 5), or at (7, 6) when pressed.
     const QRectF glyphArea = QRectF(rect()).adjusted(6, 5, -6, -5).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    PaintGlyph(painter, glyphArea, Qt::white);
+    PaintGlyph(painter, glyphArea, glyph);
 }
 
 void TitleButton::PaintGlyph(QPainter &painter, const QRectF &area, const QColor &color) const
@@ -193,7 +226,8 @@
         QLinearGradient g(0, rect.top(), 0, rect.top() + h);
         g.setColorAt(0.0, QColor(61, 139, 255));
         g.setColorAt(0.10, QColor(10, 98, 238));
-        g.setColorAt(0.45, QColor(0, 84, 227));
+        // Disabled buttons fade towards this same colour.
+        g.setColorAt(0.45, BarTone(style));
         g.setColorAt(0.85, QColor(0, 66, 210));
         g.setColorAt(1.0, look::WinXPBorder());
         painter.fillRect(rect, g);
